The mouse cursor tests check the pointer only in patches. The bad-input cases read the cursor's own coordinates but not the pointer published for the menus. The SDL motion test tries one corner, and nothing checks that events other than a pointer move leave the pointer alone.

Extend the tests so that the stored and published pointers are checked together in these cases, at all four corners and on both axes. Also cover the shape following the pointer, stopping at narrowed limits, and a button finding a pointer that sent it no move. Existing expectations must stay at least as strict.

The cursor keeps the pointer in two places: its own x and y fields, which decide where the shape goes, and the published pair that MouseCursorPointer hands out. Menus depend on the second, the picture on the first. A test that reads only one of them can pass while the other is stale or unclamped, and the present tests often read only one.

The clearest case is the bad-input test. Its loop calls MoveTo with NaN, 1e30f and infinity, then compares cursor->x and cursor->y with the wanted values and stops there. If MoveTo stored a clamped value but published the raw argument, the input 1e30f, -1e30f would still give 1020, 0 in the fields and the loop would pass, while the menus received a huge coordinate. The NaN event that follows does read the published pair, but it only requires that neither value is NaN, so a pointer of 7, 7 would satisfy it.

The SDL motion test is better in its first half, where 2000, -5 must give 1020, 0 in both places. After the limits become 1024 and 768, however, it reads only the published pair. Both halves use the same motion, so the low x limit and the high y limit are never reached from SDL input. Raising maxY to 768 has no effect on the result, because y is clamped to 0 in that motion.

The event test sends many event types, each carrying 10 and 20 as packed floats, and checks only that OnMessage answers 1. The header says that OnMessage acts on pointer moves only, yet a cursor that took a key event's values for coordinates would pass. The values are already in every event, so the test needs only a known starting pointer and a look at the result.

I want one fixture check that takes the wanted x and y and compares every route to the pointer. It reads the fields, MouseCursorPointer and Ctl3PointerAt, and it also requires MouseCursorPointerKnown to be true. The Ctl3PointerAt route matters because it is the one the controls are declared to use. Repeating the comparisons in each test would work too, but that repetition makes it easy to leave one place out, as the second half of the motion test does.

The check makes sense only after a pointer has been published, since it demands that the pointer is known. Each use therefore comes after a PointTo, a MoveTo or a pointer event. I do not assert the opposite state, an unknown pointer straight after start-up, because that depends on what the harness does during start-up and I would have to check that first.

For SDL motion I use a small table of cases. The input 2000, -5 still gives 1020, 0, and -5, 2000 must now give 0, 764. The other two corners follow, and 321, 123 must come through unchanged, which guards against a clamp that always lands on a limit. With the raised limits, 2000, -5 gives 1024, 0 as before, and -5, 2000 gives 0, 768, so the new maxY finally decides a result.

In the event loop I put the pointer back at 100, 200 before each event. SL_MOUSEPOS must then give 10, 20, and any other type in the list must leave 100, 200. Resetting each time keeps the cases independent: without it, the types after SL_MOUSEPOS would start at 10, 20, and a wrong move to 10, 20 would go unnoticed. The null event gets the same check. The hover part of the test stays and ends with the shared check at 440, 320.

The bad-input table gains cases where only one coordinate is bad. NaN, 300 must give 0, 300, and 300, NaN must give 300, 0, because the header promises that a NaN goes to the low limit and the other axis has no reason to change. Negative infinity joins the positive one. Before the NaN event I move the pointer to 700, 600, so that the expected 0, 0 comes from the event and is not left over from an earlier case. Requiring exactly 0, 0 also covers the old requirement, since NaN never compares equal to 0.

For limits the wrong way round, the present lines swap only the x pair and look only at cursor->x. I keep both of those inputs and now also expect y to stay at 10. Then I swap the y pair as well, with 300 as the low limit and 20 as the high one, and expect 500, 300 for inputs below, between and above the limits and for NaN. The value 200 is the interesting one for x, because it lies between the swapped limits 100 and 500, where a careless clamp could let it through.

The picture needs its own cases. In the shape test the pointer stays at 100, 200 around the lines I touch, so a shape pinned to its first place would pass there. I move it to 300, 400, expect Fill(3) there and the background colour at the old place, then return to 100, 200. The return matters because the following check, that a disabled cursor draws nothing, samples 100, 200 and would prove nothing if the pointer were elsewhere.

A separate test narrows the limits to 200..600 and 100..400 and pushes the pointer past each corner. With the default limits of 1020 and 764, the sampled texel at offset 4, 4 falls on 1024, 768, just outside the screen, so the drawn place could not be sampled there. With the narrow limits, 2000, 2000 must draw the shape at 600, 400, which is well inside the picture. The low limits are not zero here either, so a NaN must land on 200, 100 and a clamp that simply falls back to 0 would be caught.

The last case concerns the reader of the published pointer. Ctl3HoverAtPress is declared for a control made under a still pointer, which has heard no move onto it. With the pointer at 100, 100 the new OK button must refuse the hover. I then call cursor->MoveTo(440, 320) directly, which publishes the place without sending the button an event. The button must now accept the hover, reach CTL3_FOCUSED and hold the focus. A simulated SDL motion would not do, because the button would hear it and hover for the ordinary reason.

The comparisons use exact float equality, as the present ones do. The inputs that come through and the limits are whole numbers that float represents exactly, and clamping returns one of them unchanged. In the loops I add a trace naming the event or the input pointer, because a failure inside the shared check would otherwise point at the same line for every case. The shared check compares tuples, so I also include the tuple header directly.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +39,19 @@
     void PointTo(float x, float y) {
         MouseMove(x, y);
         Step();
+    }
+    // The pointer wherever it is read: the cursor's own fields, which place the shape, and what
+    // it published, asked for directly and as the controls ask.
+    void ExpectPointer(float wantX, float wantY) {
+        const auto want = std::make_tuple(wantX, wantY);
+        EXPECT_EQ(std::make_tuple(cursor->x, cursor->y), want) << "the cursor's own pointer";
+        EXPECT_TRUE(MouseCursorPointerKnown());
+        float x = -1, y = -1;
+        MouseCursorPointer(&x, &y);
+        EXPECT_EQ(std::make_tuple(x, y), want) << "the published pointer";
+        x = -1, y = -1;
+        EXPECT_TRUE(Ctl3PointerAt(&x, &y));
+        EXPECT_EQ(std::make_tuple(x, y), want) << "the pointer the controls see";
     }
     MouseCursor1* cursor = nullptr;
 };
@@ -78,18 +92,22 @@
 }
 
 TEST_F(MouseCursorTest, SdlMotionIsClampedAndPublished) {
-    MouseMove(2000, -5);
-    Step();
-    float x = -1, y = -1;
-    MouseCursorPointer(&x, &y);
-    EXPECT_EQ(std::make_tuple(x, y), std::make_tuple(1020.0f, 0.0f));
-    EXPECT_EQ(std::make_tuple(cursor->x, cursor->y), std::make_tuple(1020.0f, 0.0f));
+    struct Case {
+        float x, y, wantX, wantY;
+    };
+    for (const Case& c : {Case{2000, -5, 1020, 0}, Case{-5, 2000, 0, 764},
+                          Case{2000, 2000, 1020, 764}, Case{-5, -5, 0, 0},
+                          Case{321, 123, 321, 123}}) {
+        SCOPED_TRACE(testing::Message() << "motion to " << c.x << ", " << c.y);
+        PointTo(c.x, c.y);
+        ExpectPointer(c.wantX, c.wantY);
+    }
     cursor->maxX = 1024;
     cursor->maxY = 768;
-    MouseMove(2000, -5);
-    Step();
-    MouseCursorPointer(&x, &y);
-    EXPECT_EQ(std::make_tuple(x, y), std::make_tuple(1024.0f, 0.0f));
+    PointTo(2000, -5);
+    ExpectPointer(1024, 0);
+    PointTo(-5, 2000);
+    ExpectPointer(0, 768);
 }
 
 // The cursor never consumes an event: a button under "Menus" hovers from the same motion.
@@ -98,17 +116,23 @@
                              SL_MOUSEPOS, CTL3_EVENT, SL_MENUUP, SL_MENUSELECT, SL_MENUBACK,
                              1000};
     for (int32_t type : types) {
+        SCOPED_TRACE(testing::Message() << "event " << type);
+        cursor->MoveTo(100, 200);
         SlEvent e{type, SlPackFloat(10.0f), SlPackFloat(20.0f), 0};
-        EXPECT_EQ(cursor->OnMessage(&e), 1) << "event " << type;
+        EXPECT_EQ(cursor->OnMessage(&e), 1);
+        // Every event carries a place; only the pointer's own event may move the pointer there.
+        if (type == SL_MOUSEPOS)
+            ExpectPointer(10, 20);
+        else
+            ExpectPointer(100, 200);
     }
     EXPECT_EQ(cursor->OnMessage(nullptr), 1);
+    ExpectPointer(100, 200);
     GraphicButton* ok = MenuKitButtonOk(3, 400, 300, menu);
     ASSERT_TRUE(ok);
     PointTo(440, 320);
     EXPECT_EQ(ok->state, CTL3_FOCUSED) << "the button did not hear the pointer";
-    float x = 0, y = 0;
-    MouseCursorPointer(&x, &y);
-    EXPECT_EQ(std::make_tuple(x, y), std::make_tuple(440.0f, 320.0f));
+    ExpectPointer(440, 320);
 }
 
 TEST_F(MouseCursorTest, TheShapeOfTheIndexIsDrawnWithItsCornerAtThePointer) {
@@ -129,6 +153,12 @@
     g_cursorFrameIndex = 3;
     Step();
     EXPECT_EQ(ShapeAt(100, 200), Fill(3)) << "a valid index after a bad one must show again";
+    EXPECT_EQ(cursor->current, 3);
+    PointTo(300, 400);
+    EXPECT_EQ(ShapeAt(300, 400), Fill(3)) << "the shape did not follow the pointer";
+    EXPECT_EQ(ShapeAt(100, 200), black) << "the shape is still at the old place";
+    PointTo(100, 200);
+    EXPECT_EQ(ShapeAt(100, 200), Fill(3));
     cursor->enabled = 0;
     Step();
     EXPECT_EQ(ShapeAt(100, 200), black) << "a switched-off cursor still drew";
@@ -165,6 +195,41 @@
         << "the white background is missing";
 }
 
+// Limits well inside the screen: the shape stops where the pointer does.
+TEST_F(MouseCursorTest, TheShapeIsDrawnAtTheLimitThePointerStopsAt) {
+    cursor->minX = 200, cursor->maxX = 600;
+    cursor->minY = 100, cursor->maxY = 400;
+    struct Case {
+        float x, y, wantX, wantY;
+    };
+    for (const Case& c : {Case{-5, -5, 200, 100}, Case{2000, -5, 600, 100},
+                          Case{-5, 2000, 200, 400}, Case{2000, 2000, 600, 400}}) {
+        SCOPED_TRACE(testing::Message() << "motion to " << c.x << ", " << c.y);
+        PointTo(c.x, c.y);
+        ExpectPointer(c.wantX, c.wantY);
+        EXPECT_EQ(ShapeAt(int(c.wantX), int(c.wantY)), Fill(1));
+    }
+    // Not a number: the low limit, which is not 0 here.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    cursor->MoveTo(nan, nan);
+    ExpectPointer(200, 100);
+    Step();
+    EXPECT_EQ(ShapeAt(200, 100), Fill(1));
+}
+
+// A button made under a still pointer hears no move; at a press it goes by the published pointer.
+TEST_F(MouseCursorTest, AButtonFindsThePublishedPointerWithoutHearingAMove) {
+    PointTo(100, 100);
+    GraphicButton* ok = MenuKitButtonOk(3, 400, 300, menu);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(Ctl3HoverAtPress(ok)) << "the pointer is elsewhere";
+    // Published without an event, so the button cannot have heard it.
+    cursor->MoveTo(440, 320);
+    EXPECT_TRUE(Ctl3HoverAtPress(ok));
+    EXPECT_EQ(ok->state, CTL3_FOCUSED);
+    EXPECT_TRUE(Ctl3IsFocused(ok));
+}
+
 // The management camera writes the index while it pans; the cursor follows.
 TEST_F(MouseCursorTest, TheManagementCamerasPanningShowsShapeTwo) {
     auto* cam = dynamic_cast<CameraVantor1*>(EntCreateChild("CameraVantor1", app.GetWorld()));
@@ -190,23 +255,33 @@
     struct Case {
         float x, y, wantX, wantY;
     };
+    const float inf = std::numeric_limits<float>::infinity();
     for (const Case& c :
-         {Case{nan, nan, 0, 0}, Case{1e30f, -1e30f, 1020, 0}, Case{-1e30f, 1e30f, 0, 764},
-          Case{std::numeric_limits<float>::infinity(), 5, 1020, 5}}) {
+         {Case{nan, nan, 0, 0}, Case{nan, 300, 0, 300}, Case{300, nan, 300, 0},
+          Case{1e30f, -1e30f, 1020, 0}, Case{-1e30f, 1e30f, 0, 764}, Case{inf, 5, 1020, 5},
+          Case{5, -inf, 5, 0}}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << c.x << ", " << c.y);
         cursor->MoveTo(c.x, c.y);
-        EXPECT_EQ(std::make_tuple(cursor->x, cursor->y), std::make_tuple(c.wantX, c.wantY));
-    }
+        ExpectPointer(c.wantX, c.wantY);
+    }
+    // The same from an event, starting away from the low limits it must go to.
+    cursor->MoveTo(700, 600);
     SlEvent e{SL_MOUSEPOS, SlPackFloat(nan), SlPackFloat(nan), 0};
-    cursor->OnMessage(&e);
-    float x = 1, y = 1;
-    MouseCursorPointer(&x, &y);
-    EXPECT_FALSE(std::isnan(x) || std::isnan(y));
-    // Limits the wrong way round: the pointer sits at the low one.
+    EXPECT_EQ(cursor->OnMessage(&e), 1);
+    ExpectPointer(0, 0);
+    // Limits the wrong way round: the pointer sits at the low one; the other axis is untouched.
     cursor->minX = 500, cursor->maxX = 100;
     cursor->MoveTo(50, 10);
-    EXPECT_EQ(cursor->x, 500.0f);
+    ExpectPointer(500, 10);
     cursor->MoveTo(900, 10);
-    EXPECT_EQ(cursor->x, 500.0f);
+    ExpectPointer(500, 10);
+    // Both axes the wrong way round: below, between and above the limits, and not a number.
+    cursor->minY = 300, cursor->maxY = 20;
+    for (float at : {-1e30f, 10.0f, 200.0f, 900.0f, nan}) {
+        SCOPED_TRACE(testing::Message() << "both at " << at);
+        cursor->MoveTo(at, at);
+        ExpectPointer(500, 300);
+    }
 }
 
 // Without its texture the cursor has no shapes, divides by nothing, and hides.
